The columns in the colonnade scene look like plain posts. Their shafts have the same width from bottom to top, and the flute walls carry the same normals as a smooth cylinder, so the fluting barely shows in the shading. The columns stand directly on the floor and end in bare boxes under a plain beam.

Give them the look of real stonework: shafts that taper in a gentle curve, flutes shaded as hollows, a moulded base and capital, a step under each row and a cornice along the beam. The beam's underside and the lamps must stay where they are.

The shaft comes from `Fluted`, which computes a scalloped radius but returns `out`, the plain radial direction, as the normal. The position therefore knows about the flutes and the normal does not. The radius also ignores `v`, so the section at the top equals the section at the bottom. `AddColumn` then puts one box below the shaft and another above it, with a single ring near the top.

Correcting the normal alone would achieve nothing, because of the sampling. The shaft is added with 40 grid columns for twenty flutes, so each flute gets two samples: one on the sharp edge between flutes and one at the bottom of the hollow. By symmetry the radial direction is a reasonable normal at both places. The walls, where the normal really tilts, are never sampled. The shaft therefore needs a correct normal and a finer grid together, and four grid columns to a flute is the smallest even split that places a sample on each wall.

For the normal I treat the section as a polar curve with radius r at angle `around`. Its outward normal is r times the radial direction minus the slope of r times the tangent direction. Both scales in the horizontal plane are equal, so placing the shaft does not distort that result.

The slope is the delicate part. The profile takes the square root of a cosine's magnitude, so its exact derivative grows without limit at the sharp edges. An analytic formula would need a special case exactly where samples fall. A central difference over a small angle avoids that: at an edge the two sides are equally deep, so they cancel and the normal is radial apart from rounding. The same happens at the bottom of a flute. This also lets me keep the present profile and its 0.06 depth rather than switch to a smoother curve that would lose the crisp edges.

Take `u` = 1/80 and `v` = 1 as an example. Ten times the angle is then an eighth of a turn, and the unit radius is about 0.95. The present function gives a purely radial normal there and, after the scale of 20, a radius of about 19. The new function has a slope of about 0.25, so the normal leans roughly 15 degrees back towards the middle of the flute, and the radius is about 16. At `u` = 0, the bottom of a flute, the normal is radial both before and after.

The taper multiplies the radius by one minus `kTaper` times `v` squared. The shaft keeps its full width at the foot, is 0.96 of it halfway up and 0.84 at the top. The square makes the outline a gentle curve instead of a straight cone, and four rows are enough to show it. I leave the taper out of the normals deliberately: the shaft loses 3.2 units of radius over a height of 258, a slope too slight to matter in the shading.

The stonework now has more parts that must meet, so I name its levels as constants instead of repeating offsets from `kHeight`. The step rises from the floor to 12, the plinth ends at 26, the shaft ends at 284 and the abacus begins at 296. `kBeamBottom` is 310, which is where the present beam starts, since its centre is at 335 and its half height is 25. A small `AddBlock` helper takes a bottom and a top level, so that neighbouring blocks meet by sharing a constant.

The base ring has a radius of 22 and a tube of 5.5, so raising its centre by 5.5 makes it rest on the plinth, and it closes around the foot of the shaft. At the top the shaft's edges reach 16.8, and a thin ring of radius 17 covers the joint. From there a lathed surface flares from 17 to 25.5, which stays within the abacus's half width of 30. I give the lathe its real sizes and place it without scaling, so its normals do not depend on how an uneven scale is treated.

The step, the beam and the cornice run the whole length of a row, so they belong together in `AddCourses`, called once per row where the single beam box is added today. The beam keeps its half width of 36 and its overrun of 40 at each end. The cornice projects a further 8 on every side, and the top of the stonework moves from 360 to 362. They are added before the floor and the sky, so the nearest-first drawing order still holds, and its comment should speak of the courses rather than the beams.

The lamps should not move. The rod's length is computed from `kHeight - 10`, which is the underside of the beam under another name, so I use `kBeamBottom` there and the value is still 310. A lamp at height 230 keeps a rod of 80. The lights are added from the same stored positions, so their flares have no reason to shift.

The cost is more geometry. A shaft goes from 164 vertices to 405, and the two rings and the flare add 425 more per column. Over sixteen columns that is 13,280 vertices. The blocks, the floor and the sky add comparatively little, so the hall should stay well under the limit of 65,536 vertices for one mesh. A shaft's triangle count rises from 240 to 640, which I accept because the columns are the subject of the scene. Any triangle budget kept elsewhere still has to be checked.

A test should pin down that the shaft narrows from foot to top, that normals on the flute walls lean away from the radial direction while those at the edges and bottoms do not, and that normals at the edges are finite. It should also confirm that the colonnade stays within the vertex limit and that the four lamps keep their positions. The materials and their textures need no addition, because every new piece uses the existing marble.

@@ -1,6 +1,7 @@
-// A colonnade at night: two rows of fluted columns under a stone beam on a
-// chequered floor, lamps hanging between the columns. The camera walks the
-// aisle, turning from one row to the other.
+// A colonnade at night: two rows of tapering fluted columns, each row on a
+// stone step and under a corniced beam, on a chequered floor, lamps hanging
+// between the columns. The camera walks the aisle, turning from one row to
+// the other.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,28 +20,80 @@
 constexpr float kAisle = 130.0f;  // half the width between the rows
 constexpr float kHeight = 320.0f;
 
-// A column shaft of radius 1 and height 1 with twenty shallow flutes.
-SurfacePoint Fluted(float u, float v) {
-  const float around = u * 2.0f * kPi;
-  const float r =
-      1.0f - 0.06f * std::pow(std::abs(std::cos(10.0f * around)), 0.5f);
-  const Vector3 out{std::cos(around), 0.0f, std::sin(around)};
-  return {out * r + Vector3{0.0f, v, 0.0f}, out};
+// The levels of the stonework; its step stands on the floor at 0.
+constexpr float kStepTop = 12.0f;
+constexpr float kPlinthTop = 26.0f;
+constexpr float kBeamBottom = kHeight - 10.0f;
+constexpr float kAbacusBottom = kBeamBottom - 14.0f;
+constexpr float kShaftTop = kAbacusBottom - 12.0f;
+constexpr float kCorniceBottom = kBeamBottom + 40.0f;
+constexpr float kCorniceTop = kCorniceBottom + 12.0f;
+
+constexpr int kFlutes = 20;
+constexpr float kShaftRadius = 20.0f;
+constexpr float kTaper = 0.16f;  // of the radius, lost towards the top
+
+// The shaft's section: radius 1 at the sharp edges between shallow flutes.
+float FluteRadius(float around) {
+  const float wave = std::cos(0.5f * static_cast<float>(kFlutes) * around);
+  return 1.0f - 0.06f * std::sqrt(std::abs(wave));
 }
 
+// A fluted shaft of height 1, its radius 1 at the foot and curving in
+// towards the top. The taper is too slight to matter in the normals.
+SurfacePoint Fluted(float u, float v) {
+  constexpr float kDelta = 0.02f;
+  const float around = u * 2.0f * kPi;
+  const float r = FluteRadius(around);
+  // A central difference: at a sharp edge its two sides cancel out.
+  const float slope =
+      (FluteRadius(around + kDelta) - FluteRadius(around - kDelta)) /
+      (2.0f * kDelta);
+  const float width = 1.0f - kTaper * v * v;
+  const Vector3 out{std::cos(around), 0.0f, std::sin(around)};
+  const Vector3 along{-std::sin(around), 0.0f, std::cos(around)};
+  return {out * (r * width) + Vector3{0.0f, v, 0.0f}, out * r - along * slope};
+}
+
+// A marble block about (x, z) between two levels.
+void AddBlock(MeshBuilder& mesh, float x, float z, float bottom, float top,
+              float halfX, float halfZ, UvMapping uv) {
+  AddBox(mesh, "Marble",
+         Place({x, (bottom + top) / 2, z}, {halfX, (top - bottom) / 2, halfZ}),
+         uv);
+}
+
+// A column from the step to the beam.
 void AddColumn(MeshBuilder& mesh, float x, float z) {
-  mesh.Add(Fluted, 40, 3, "Marble", Place({x, 20, z}, {20, kHeight - 50, 20}),
+  // Four samples a flute: its edge, its bottom and the wall on either side.
+  mesh.Add(Fluted, 4 * kFlutes, 4, "Marble",
+           Place({x, kPlinthTop, z},
+                 {kShaftRadius, kShaftTop - kPlinthTop, kShaftRadius}),
            {.repeatU = 2});
-  AddBox(mesh, "Marble", Place({x, 10, z}, {30, 10, 30}), {.repeatV = 0.2f});
-  AddBox(mesh, "Marble", Place({x, kHeight - 20, z}, {30, 10, 30}),
-         {.repeatV = 0.2f});
-  mesh.Add(Torus(0.3f), 24, 6, "Marble",
-           Place({x, kHeight - 32, z}, {23, 23, 23}));
+  AddBlock(mesh, x, z, kStepTop, kPlinthTop, 30, 30, {.repeatV = 0.2f});
+  AddBlock(mesh, x, z, kAbacusBottom, kBeamBottom, 30, 30, {.repeatV = 0.2f});
+  mesh.Add(Torus(0.25f), 24, 6, "Marble",
+           Place({x, kPlinthTop + 5.5f, z}, {22, 22, 22}));
+  mesh.Add(Torus(0.12f), 24, 4, "Marble",
+           Place({x, kShaftTop, z}, {17, 17, 17}));
+  // The capital flares from the shaft to the block under the beam.
+  mesh.Add(Lathe([](float v) { return 17.0f + 8.5f * std::sin(v * kPi / 2); },
+                 [](float v) { return (kAbacusBottom - kShaftTop) * v; }),
+           24, 4, "Marble", Place({x, kShaftTop, z}));
+}
+
+// The long courses of one row: the step, the beam and its cornice.
+void AddCourses(MeshBuilder& mesh, float x, float length) {
+  const float z = length / 2;
+  const UvMapping uv{.repeatU = 1, .repeatV = 0.3f};
+  AddBlock(mesh, x, z, 0, kStepTop, 42, z + 52, uv);
+  AddBlock(mesh, x, z, kBeamBottom, kCorniceBottom, 36, z + 40, uv);
+  AddBlock(mesh, x, z, kCorniceBottom, kCorniceTop, 44, z + 48, uv);
 }
 
 // A lamp on a rod from the beam, its globe around the light at `light`.
 void AddLamp(MeshBuilder& mesh, const Vector3& light) {
-  const float drop = kHeight - 10 - light.y;
+  const float drop = kBeamBottom - light.y;
   mesh.Add(Tube(), 6, 1, "Marble", Place(light, {1.5f, drop, 1.5f}));
   mesh.Add(Sphere(), 12, 8, "Polished", Place(light, {9, 9, 9}));
 }
@@ -65,7 +118,7 @@
                      .textureName = "marble.jpg",
                      .secondTextureName = "gloss.tga"});
 
-  // Nearest first: the columns and the beams hide much of the floor and
+  // Nearest first: the columns and the courses hide much of the floor and
   // the sky, which come last so that the depth test spares what is hidden.
   MeshBuilder hall;
   for (int i = 0; i < kColumnsInRow; ++i) {
@@ -74,9 +127,7 @@
     AddColumn(hall, kAisle, z);
   }
   for (const float x : {-kAisle, kAisle}) {
-    AddBox(hall, "Marble",
-           Place({x, kHeight + 15, length / 2}, {36, 25, length / 2 + 40}),
-           {.repeatU = 1, .repeatV = 0.3f});
+    AddCourses(hall, x, length);
   }
   std::vector<Vector3> lamps;
   for (int lamp = 0; lamp < 4; ++lamp) {
